"Add section" and "Go to section" take little account of what is selected in the program tree. With a section selected, "Add section" still opens on the first free number of the group, so anyone building up a run of sections has to find the next number again each time. "Go to section" opens on group 0 when a group is selected, and it does not put the selected section forward in its list. Both dialogs should open where the user is: at the next free number after the selected section, and at the selected group or section.

Both dialogs are prepared in code that already has the selected tree node at hand, but uses little of it. When sections are added, the number list is always opened with `setCurrentIndex(0)`. In `GoToSectionClick` the group comes from the node only when `IsSection()` is true, and every other node gives group 0. After `Prepare` that function goes straight to `Dialogs.Exec`, so nothing in it asks the list to show the selected section.

For adding, the cost shows up with repeated use. A new section probably becomes the selected node, so a user who adds several in a row has the last one selected each time. Take group 2, which owns codes 64 to 95, with 64 free and section 67 selected. The present line opens the list on its first entry, which is 200 (code 64), although the user most likely wants 204 (code 68).

I want the starting entry to be the first one whose number is larger than `node->Info.Code`. The list holds the free numbers of the group, probably in ascending order because it is filled by counting upwards. The first larger entry is then the nearest free number after the selected section. With 67 selected and 68 free, the dialog opens on 204. If 68 and 69 were taken and 70 was free, it would open on 206.

Two cases keep today's start. If a group is selected, there is no section to count from, so the index stays 0. If no free number is larger, for example with 95 selected, the search finds nothing and the index also stays 0. That is sensible, because the remaining free numbers all lie before the selected section. The choices offered are the same as before, and only the initial one differs.

I considered working out the next free number from the program's section records and then building its label to look it up in the list. That would repeat the test for free numbers, and it would tie the search to the exact label text. Reading the numbers back from the entries relies on something the code already depends on: three characters at position 7, passed to `ParseSectionNumber`. Since both commands now need this for entries as well as for the final choice, I put it in one small local function, `SectionNumberOfEntry`. The position then has one home.

That function needs no length check of its own. `ParseSectionNumber` returns -1 for text shorter than three characters, and `mid(7, 3)` yields fewer than three for an entry shorter than 10. When adding, -1 is below `32 * g` and is rejected by the range check that follows. In `GoToSectionClick` the existing check on `chosen.size()` stays, and so does the check of `n` against 0 and `SectionCount`. What happens after the user accepts is therefore unchanged in both commands.

For "Go to section", the group needs a second case. A group node carries its number through `Info.Group()`, while a section's group is its code divided by 32, so the two must be told apart. With group 2 selected, the node's code is 768. The present expression sees that this is not a section and passes 0 to `Prepare`. The new lines pass 2. Any other node, or no node at all, still gives 0.

Once `Prepare` has filled the list, I look for the entry that equals the selected section's code and make it current. With section 67 selected, the group is 2 under both the present and the new lines, but the new lines also move the list to 203. I use equality here, not "larger than", because the selected section exists and should be in its own group's list. If no entry matched, the list would simply stay where `Prepare` left it. I do this in the command and leave the dialog's `Prepare` alone, since `SectionsCB` is already a public member that this command reads.

One thing still has to be checked: `TAddSectionForm` has its own `showEvent`. It probably only deals with the name field, but if it touched the number list it would undo the starting entry. `TSelectSectionForm` declares no such handler. The radio buttons in that dialog should go on refilling the list when the user switches group, because the starting entry is set once, before the dialog is shown.

A test can look at the combo boxes from its scripted `Exec`. For adding, it should pin 204 with 67 selected and 68 free, the first entry with the group selected, and the first entry when no larger number is free. For going to a section, it should pin that a selected group 2 passes group 2 to the dialog, that a selected 67 makes 203 the current entry, and that a selected header still starts at group 0. Accepting an entry other than the starting one should still lead to the chosen section.

@@ -10,6 +10,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The section number that an entry of a section list names: three characters at position 7,
+// after the word and its blank. -1 when the entry is too short to hold one.
+int SectionNumberOfEntry(const QString &entry)
+{
+    return ParseSectionNumber(entry.mid(7, 3));
+}
+
+} // namespace
 
 void TProgramForm::AddSectionClick()
 {
@@ -36,12 +47,25 @@
         Dialogs.Notice(this, GuiTexts::NoFreeSections, GuiTexts::Attention3, TUserDialogs::Warning);
         return;
     }
-    AddSectionForm->SectionNumCB->setCurrentIndex(0);
+    // With a section selected, the list starts at the first free number after it, so a run of
+    // sections can be added one after another. For example, with 67 selected and 68 free, it
+    // starts at 68 even when 64 is free too. It starts at the first entry when a group is
+    // selected or no larger number is free.
+    int start = 0;
+    if (node->Info.IsSection()) {
+        const QComboBox *list = AddSectionForm->SectionNumCB;
+        for (int i = 0; i < list->count(); ++i)
+            if (SectionNumberOfEntry(list->itemText(i)) > node->Info.Code) {
+                start = i;
+                break;
+            }
+    }
+    AddSectionForm->SectionNumCB->setCurrentIndex(start);
     if (Dialogs.Exec(AddSectionForm) != QDialog::Accepted)
         return;
-    // The number is read from three characters at position 7 of the chosen entry. It is checked
-    // again against the group's range and presence before anything is changed.
-    const int n = ParseSectionNumber(AddSectionForm->SectionNumCB->currentText().mid(7, 3));
+    // The number of the chosen entry is checked again against the group's range and presence
+    // before anything is changed.
+    const int n = SectionNumberOfEntry(AddSectionForm->SectionNumCB->currentText());
     if (n < 32 * g || n >= 32 * (g + 1) || Document->Program().Sections[n].Present)
         return;
     Document->Program().AddSection(n, AddSectionForm->NameEdit->text());
@@ -184,10 +208,23 @@
 void TProgramForm::GoToSectionClick()
 {
     TProgramTreeItem *node = SelectedNode();
-    // The dialog starts at the group of the selected section, or at group 0 when no section is
-    // selected.
-    const int group = node && node->Info.IsSection() ? node->Info.Code / 32 : 0;
+    // The dialog starts at the selected group or the group of the selected section, or at group 0
+    // when neither is selected.
+    int group = 0;
+    if (node && node->Info.IsSection())
+        group = node->Info.Code / 32;
+    else if (node && node->Info.IsGroup())
+        group = node->Info.Group();
     SelectSectionForm->Prepare(&Document->Program(), group);
+    // A selected section is also the entry the list starts at, so its neighbours are one step away.
+    if (node && node->Info.IsSection()) {
+        QComboBox *list = SelectSectionForm->SectionsCB;
+        for (int i = 0; i < list->count(); ++i)
+            if (SectionNumberOfEntry(list->itemText(i)) == node->Info.Code) {
+                list->setCurrentIndex(i);
+                break;
+            }
+    }
     if (Dialogs.Exec(SelectSectionForm) != QDialog::Accepted)
         return;
     const QString chosen = SelectSectionForm->SectionsCB->currentText();
@@ -195,7 +232,7 @@
     // ignored.
     if (chosen.size() < 10)
         return;
-    const int n = ParseSectionNumber(chosen.mid(7, 3));
+    const int n = SectionNumberOfEntry(chosen);
     if (n >= 0 && n < TZentorProgram::SectionCount)
         SelectNode(n);
 }
